The stock-in summary test claims to show that a warehouse condition and a quantity condition together narrow the report, but its account set cannot prove it. The only stock-in to warehouse 02 is also the only one with quantity 3, so the test still passes if the report ignores either condition. The conditions kept for the next dialog are merely counted, never used. Please make the test data and checks show that each condition narrows the summary by itself, that both apply together, that the chosen warehouse matters, and that the kept conditions give the same result again.

The weakness is in the data rather than in the calls. The account set holds two stock-ins: R1 brings 10 into warehouse 01 and R2 brings 3 into warehouse 02. The test then applies two conditions, warehouse 02 and quantity 3, and expects a total of 3 with one row for warehouse 02. R2 is the only document with that warehouse and also the only one with that quantity, so either condition alone already gives the result that the test credits to both.

With the present rows, suppose the report loses the quantity condition. Warehouse 02 alone selects R2, which gives two rows and a total of 3. Suppose it loses the warehouse condition instead. Quantity 3 alone again selects R2, with the same two rows and the same total. The comment saying that only R2 passes both conditions is true, but the assertions under it cannot tell "both" from "either one".

The remedy is one document for each way to fail. R3 brings 3 into warehouse 01, so it has R2's quantity but not its warehouse. R4 brings 5 into warehouse 02, so it has R2's warehouse but not its quantity. Now warehouse 02 alone totals 3 + 5 = 8, quantity 3 alone totals 3 + 3 = 6 over both warehouses, and the two together still total 3. A lost condition therefore changes the total, and a lost warehouse condition also changes the row count from 2 to 3.

I could keep the data and pick a quantity that R2 does not have, but then no document would pass both conditions, and the test would depend on how an empty summary looks. Changing R1's quantity to 3 would expose a lost warehouse condition and still leave a lost quantity condition unnoticed. Two extra documents cover both sides, and the combined result stays the one the test already expects. I keep them as separate documents rather than extra lines on R1 and R2, so that each total can be traced to whole documents.

The larger data set alone would make the combined check meaningful, but a failure there would not say which condition went missing. So I also compute the summary with the first condition only and then with the second only, taking each from the list that the dialog hands over. The dialog's table shows 属于 in its first row, so the warehouse condition should come first in that list. I assert that the list holds two entries before taking them apart.

For the warehouse condition alone I check the row's code as well as the total, because only one warehouse row is left. For the quantity condition alone I check the total and the count of three rows, but not which warehouse comes first. The order of the warehouse rows is probably by code, yet this test has no need to fix it.

The kept conditions have a similar gap. The second dialog is only asked whether it has two rows and a ticked box, and two rows with wrong values would satisfy that. What the operator needs is that they narrow the report the same way next time. The form still holds the conditions from the first dialog, so computing again straight away would prove nothing about the kept ones. I therefore give the form empty lists first and expect the full summary back, and then hand over the second dialog's items and conditions and expect warehouse 02 with a total of 3.

One more case becomes possible with R3. Everything so far chooses warehouse 02, so a dialog that always handed over 02 would go unnoticed. A separate test picks the first choice, warehouse 01, with the same quantity of 3. Only R3 fits, so the result is two rows, code 01 and a total of 3. If the dialog handed over 02 regardless, the total would still be 3, because R2 has the same quantity. The warehouse code is therefore the check that matters there.

The new stock-ins change the unconditioned summary, so its expectation has to move with them. It was 10 + 3 = 13 and becomes (10 + 3) + (3 + 5) = 21, still with the total row and two warehouse rows. The comment at the top that lists the account set's contents has to name all four stock-ins. The transfer of 2 stays as it is, and the transfer detail report should not be affected, since it is about transfers and not stock-ins.

The quantity condition relies on the dialog's default comparison being equality, as the existing test's own wording, quantity = 3, says. That deserves attention when the test runs: if the default were "at least", R4 with 5 would pass too and the combined total would be 8. The present data would hide that as well, because 3 is the only quantity in warehouse 02. No program code needs to change, since the report is probably right already and only the proof is missing.

@@ -1,9 +1,9 @@
 /*
  * Checks the document summary and transfer detail report forms opened from the main window's menu.
- * The account set holds warehouses 01 and 02, goods A, a stock-in of 10 to 01, a stock-in of 3 to
- * 02 and a transfer of 2 from 01 to 02. The condition items of report RK_101 are replaced by two
- * of the test's own, so that the condition dialog offers a known warehouse choice and a known
- * numeric field.
+ * The account set holds warehouses 01 and 02, goods A, stock-ins of 10 and 3 to 01, stock-ins of 3
+ * and 5 to 02 and a transfer of 2 from 01 to 02. The condition items of report RK_101 are replaced
+ * by two of the test's own, so that the condition dialog offers a known warehouse choice and a
+ * known numeric field.
  */
 #include "depotrix/reports/ui/ConditionDialog.h"
 #include "depotrix/reports/ui/DocumentSummaryForm.h"
@@ -41,6 +41,10 @@
             "'Z.CKBM'), ('RK_101', 2, '数量', 'numeric', '', 'M.SL')"));
         insert(db, {"RKD", "R1", QDate::currentDate(), "01", {}, {}, {{"A", dec("10"), dec("100")}}});
         insert(db, {"RKD", "R2", QDate::currentDate(), "02", {}, {}, {{"A", dec("3"), dec("30")}}});
+        // R3 shares only its quantity with R2, and R4 only its warehouse: a condition on either one
+        // lets through a document that a condition on the other stops.
+        insert(db, {"RKD", "R3", QDate::currentDate(), "01", {}, {}, {{"A", dec("3"), dec("30")}}});
+        insert(db, {"RKD", "R4", QDate::currentDate(), "02", {}, {}, {{"A", dec("5"), dec("50")}}});
         insert(db, {"DBD", "T1", QDate::currentDate(), "01", "02", {}, {{"A", dec("2"), dec("20")}}});
     }
 };
@@ -55,8 +59,8 @@
     // One total row first, then one row for each of the two warehouses.
     ASSERT_EQ(table.rowCount(), 3);
     EXPECT_EQ(table.text(0, QStringLiteral("MC")), QStringLiteral("合计"));
-    // 13 = 10 into 01 + 3 into 02.
-    EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("13"));
+    // 21 = (10 + 3) into 01 + (3 + 5) into 02.
+    EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("21"));
 
     {
         ConditionDialog dialog(dm, form->report().reportKey(), std::nullopt, form);
@@ -79,11 +83,23 @@
         ASSERT_EQ(dialog.conditionTable()->rowCount(), 2);
         EXPECT_EQ(dialog.conditionTable()->item(0, 1)->text(), QStringLiteral("属于"));
         dialog.accept();
+        ASSERT_EQ(dialog.conditions().size(), 2);
+        // The warehouse condition alone leaves warehouse 02: 8 = 3 of R2 + 5 of R4.
+        form->setConditions(dialog.items(), dialog.conditions().mid(0, 1));
+        form->computeAction()->trigger();
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.text(1, QStringLiteral("BM")), QStringLiteral("02"));
+        EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("8"));
+        // The quantity condition alone leaves both warehouses: 6 = 3 of R2 + 3 of R3.
+        form->setConditions(dialog.items(), dialog.conditions().mid(1, 1));
+        form->computeAction()->trigger();
+        ASSERT_EQ(table.rowCount(), 3);
+        EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("6"));
         form->setConditions(dialog.items(), dialog.conditions());
     }
     form->computeAction()->trigger();
-    // Only R2 passes both the warehouse 02 and the quantity 3 conditions, which leaves the total
-    // and one warehouse row.
+    // Only R2 passes both conditions: R3 is in the other warehouse and R4 has another quantity. That
+    // leaves the total and one warehouse row.
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.text(1, QStringLiteral("BM")), QStringLiteral("02"));
     EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("3"));
@@ -92,7 +108,40 @@
     ConditionDialog again(dm, form->report().reportKey(), std::nullopt, form);
     EXPECT_EQ(again.conditionTable()->rowCount(), 2);
     EXPECT_TRUE(again.autoSaveBox()->isChecked());
+    // The form drops its conditions first, so that the narrowed result can only come from the kept ones.
+    form->setConditions({}, {});
+    form->computeAction()->trigger();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("21"));
+    form->setConditions(again.items(), again.conditions());
+    form->computeAction()->trigger();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.text(1, QStringLiteral("BM")), QStringLiteral("02"));
+    EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("3"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+}
+
+TEST_F(SummaryFormsTest, WarehouseConditionFollowsTheChosenWarehouse)
+{
+    auto *form = openFromMenu<DocumentSummaryForm>(QStringLiteral("RK_HZB"));
+    ASSERT_NE(form, nullptr);
+    ConditionDialog dialog(dm, form->report().reportKey(), std::nullopt, form);
+    ASSERT_EQ(dialog.itemList()->count(), 2);
+    dialog.itemList()->setCurrentRow(0);
+    ASSERT_EQ(dialog.choiceBox()->count(), 2);
+    dialog.choiceBox()->setCurrentIndex(0); // 总仓
+    dialog.addCondition();
+    dialog.itemList()->setCurrentRow(1);
+    dialog.numberEdit()->setText(QStringLiteral("3")); // 数量 = 3
+    dialog.addCondition();
+    dialog.accept();
+    form->setConditions(dialog.items(), dialog.conditions());
+    form->computeAction()->trigger();
+    CachedDataSet &table = form->report().table();
+    // R3 is the only stock-in of 3 into 01; R2 has the same quantity, so the code tells them apart.
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.text(1, QStringLiteral("BM")), QStringLiteral("01"));
+    EXPECT_EQ(table.text(0, QStringLiteral("RKSL")), QStringLiteral("3"));
 }
 
 TEST_F(SummaryFormsTest, MonthGroupingTakesWholeMonths)
